The parameter tables for the angle limits, the held pointer, the crash score and the sound switches in the PlayerMovement tests are bare lists of positional values. A score row puts the challenge flag, the stored best and the score next to each other as plain integers, and a switch row is just two digits. A reader has to look up the struct to learn which value is which, and two swapped numbers still compile. Make each row in these four tables say what its values mean. The cases, their order and their expected results must stay as they are.

Four parameter tables build their rows by position: BoundaryCase, ArrowCase, ScoreCase and SwitchCase. The compiler is content with that, but the reader is not. A row such as ScoreCase{"Obstacle", 0, 12, 15, "New High Score\n15", 15, "CrushEffect"} holds four integers, and nothing in the row says which is the challenge flag, which is the stored best, which is the score of the run and which is the best expected afterwards.

The other three tables are shorter but have the same weakness. SwitchCase{0, 1} turns one switch off, and the comment above says that each switch is turned off once, yet neither tells which digit is sound and which is music. ArrowCase{270.0f, 33.0f} looks like a pair of headings, although the first number is a pointer position in pixels. In BoundaryCase{1.0f, kRotationSpeed / 3.0f, 357.0f} the angle and the heading are both plain floats in degrees.

The cost is more than slow reading. Adjacent values of the same or a convertible type can trade places without a diagnostic. If 12 and 15 were swapped in the first score row, it would still compile and would describe a run that scores 12 against a stored 15. The test would then probably fail on the panel text, but the failure would point at the crash code rather than at the row. In the sound table a swap of 0 and 1 is worse, because it only turns one valid case into the other, and one combination would be covered twice while another is lost.

I write the rows with designated initializers. The engine headers already depend on C++20, with defaulted comparison operators and requires clauses, so the language version allows it. The syntax is valid for these types because they are plain aggregates. The designators have to follow the declaration order of the members, so I keep the values in their present sequence. A row whose names are out of order is not valid C++20, which catches one more kind of slip.

I considered a comment at the end of each row, or a header comment that lists the columns. Both are cheaper to write, but no compiler checks them, and they go stale as soon as a field is inserted. Small factory functions with named parameters would not help either, because the call site would still be positional. Turning the two switches into bool would make those rows read a little better, but it would leave the order unexplained and would probably mean touching the test body that writes them as integer preferences.

The first score row shows that the meaning is unchanged. Today its values give the tag "Obstacle", challenge 0, storedBest 12, score 15, the panel text "New High Score\n15", bestAfter 15 and the effect tag "CrushEffect". The new row names exactly those seven members and gives them the same values. Likewise SwitchCase{0, 1} becomes soundEnabled 0 and musicEnabled 1, which is the same object, but now the row itself says that sound is off and music is on.

The optional members need some care. ArrowCase has a row with std::nullopt for a pointer that is not held, and the last ScoreCase row has it for both storedBest and bestAfter. I could omit those members and get an empty optional by default, but I spell out std::nullopt. The absence is the point of these cases, and a left-out member would look like an oversight and could trigger a missing-initializer warning. The commas inside the braces do not trouble the INSTANTIATE_TEST_SUITE_P macro, since every row sits within the parentheses of ::testing::Values.

The named rows are longer, so the angle table moves to one row per line below ::testing::Values, and each score row wraps so that its inputs come first and its expectations follow. The order of the rows stays the same, which matters because the generated test names use the row index by default and the score comment refers to the second row by position. No new test is needed: the existing cases are the check, and they should run in the same number with the same values as before.

@@ -159,11 +159,13 @@
 // Starting from 357, an angle of 10 turns the full 3 degrees to 354, while 9.99 cuts the rate to
 // 50 and turns 1 degree to 356. At exactly 1 the rate is still cut but the heading stays, so the
 // lower limit is exclusive for turning.
-INSTANTIATE_TEST_SUITE_P(Angles, PlayerMovementBoundary,
-                         ::testing::Values(BoundaryCase{10.0f, kRotationSpeed, 354.0f},
-                                           BoundaryCase{9.99f, kRotationSpeed / 3.0f, 356.0f},
-                                           BoundaryCase{1.001f, kRotationSpeed / 3.0f, 356.0f},
-                                           BoundaryCase{1.0f, kRotationSpeed / 3.0f, 357.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PlayerMovementBoundary,
+    ::testing::Values(
+        BoundaryCase{.angle = 10.0f, .expectedRate = kRotationSpeed, .expectedHeading = 354.0f},
+        BoundaryCase{.angle = 9.99f, .expectedRate = kRotationSpeed / 3.0f, .expectedHeading = 356.0f},
+        BoundaryCase{.angle = 1.001f, .expectedRate = kRotationSpeed / 3.0f, .expectedHeading = 356.0f},
+        BoundaryCase{.angle = 1.0f, .expectedRate = kRotationSpeed / 3.0f, .expectedHeading = 357.0f}));
 
 struct ArrowCase {
     std::optional<float> pointerX; // held at this x, or not held
@@ -191,8 +193,10 @@
 // Right of the middle turns clockwise, 30 to 27, and left of it counter-clockwise, 30 to 33.
 // Exactly 270 counts as the left half.
 INSTANTIATE_TEST_SUITE_P(Pointer, PlayerMovementArrows,
-                         ::testing::Values(ArrowCase{400.0f, 27.0f}, ArrowCase{100.0f, 33.0f},
-                                           ArrowCase{270.0f, 33.0f}, ArrowCase{std::nullopt, 30.0f}));
+                         ::testing::Values(ArrowCase{.pointerX = 400.0f, .expectedHeading = 27.0f},
+                                           ArrowCase{.pointerX = 100.0f, .expectedHeading = 33.0f},
+                                           ArrowCase{.pointerX = 270.0f, .expectedHeading = 33.0f},
+                                           ArrowCase{.pointerX = std::nullopt, .expectedHeading = 30.0f}));
 
 // The scheme name is compared with its case. The two inputs disagree so that the result tells them
 // apart: a pointer at 400 would turn 270 down to 267, the stick turns it up to 273.
@@ -320,12 +324,18 @@
 // score of 0 with nothing stored leaves the key absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerMovementCrashScore,
-    ::testing::Values(ScoreCase{"Obstacle", 0, 12, 15, "New High Score\n15", 15, "CrushEffect"},
-                      ScoreCase{"Obstacle", 0, 15, 15, "Score: 15\nHigh Score: 15", 15, "CrushEffect"},
-                      ScoreCase{"Obstacle", 1, 12, 15, "authored score", 12, "CrushEffect"},
-                      ScoreCase{"EnemyRed", 1, 12, 15, "authored score", 15, "CrushEffectRed"},
-                      ScoreCase{"EnemyRed", 0, std::nullopt, 0, "Score: 0\nHigh Score: 0", std::nullopt,
-                                "CrushEffectRed"}));
+    ::testing::Values(
+        ScoreCase{.tag = "Obstacle", .challenge = 0, .storedBest = 12, .score = 15,
+                  .panelText = "New High Score\n15", .bestAfter = 15, .effectTag = "CrushEffect"},
+        ScoreCase{.tag = "Obstacle", .challenge = 0, .storedBest = 15, .score = 15,
+                  .panelText = "Score: 15\nHigh Score: 15", .bestAfter = 15, .effectTag = "CrushEffect"},
+        ScoreCase{.tag = "Obstacle", .challenge = 1, .storedBest = 12, .score = 15,
+                  .panelText = "authored score", .bestAfter = 12, .effectTag = "CrushEffect"},
+        ScoreCase{.tag = "EnemyRed", .challenge = 1, .storedBest = 12, .score = 15,
+                  .panelText = "authored score", .bestAfter = 15, .effectTag = "CrushEffectRed"},
+        ScoreCase{.tag = "EnemyRed", .challenge = 0, .storedBest = std::nullopt, .score = 0,
+                  .panelText = "Score: 0\nHigh Score: 0", .bestAfter = std::nullopt,
+                  .effectTag = "CrushEffectRed"}));
 
 TEST_F(PlayerMovementCrash, HidesTheVehicleAndTurnsOffItsCollidersAndTheBallsFirst) {
     Crash crash;
@@ -420,6 +430,8 @@
 // Each switch is turned off once while the other stays on, which shows that neither setting
 // affects the other's sound.
 INSTANTIATE_TEST_SUITE_P(Settings, PlayerMovementCrashSound,
-                         ::testing::Values(SwitchCase{1, 1}, SwitchCase{0, 1}, SwitchCase{1, 0}));
+                         ::testing::Values(SwitchCase{.soundEnabled = 1, .musicEnabled = 1},
+                                           SwitchCase{.soundEnabled = 0, .musicEnabled = 1},
+                                           SwitchCase{.soundEnabled = 1, .musicEnabled = 0}));
 
 } // namespace
